When a check in the service-file fuzz target fails, its report can hide the cause. The input is cut off at its first NUL byte, control characters go to the terminal raw, and a report that a failed change wrote the file does not show what was written. Make the report complete: the whole input and any service-file contents it quotes should be readable byte for byte, with their sizes. Where the file does not hold what it should, say where it first differs and show what it holds now. The checks themselves stay as they are.

The report is what somebody starts from when this target finds something, so it has to describe the failing case exactly. At present `fail` passes `input.c_str()` to a `%s` conversion, and `%s` stops at the first NUL. The input is arbitrary bytes from the fuzzer, so a NUL in the middle of a file is an ordinary case. Everything after it is missing from the report, and nothing says that something is missing.

The same applies to service-file contents that are passed in as `detail`. The check for a file that does not load after being written back appends `printed` to the message, and the check for a different second writing joins `printed` and `contents()` with a `--` line. Both end up in `detail.c_str()`, so a NUL in the first text would hide all that follows, including the second text. Other control bytes arrive raw, so a carriage return or an escape sequence can make the terminal show something other than what the file holds.

The two checks named "a failed change wrote the file" have a different gap. They pass only `message`, which explains why the change failed and says nothing about what was written. That is the most useful fact in such a failure: a truncated file, a rewritten one and one that cannot be read all call for different investigations.

Take the input `[a]`, a newline, a NUL and then `b=1`, which is 8 bytes. Today the input part of the report is `[a]` and a line break, and `b=1` never appears. With the new code the heading reads `input, 8 bytes:`, followed by `[a]\n` on one line and `\x00b=1` on the next. The newline is written as a visible `\n` and also breaks the line, so the layout of the file survives and it is clear whether the last line is terminated.

For this I want one function, `printable`, that every quoted content goes through. Printable ASCII stays as it is, a backslash is doubled, and any other byte except the newline becomes `\x` with exactly two hex digits. Doubling the backslash keeps the text unambiguous: a file that really contains the four characters `\x00` is shown as `\\x00`, which cannot be mistaken for a NUL. The fixed width of two digits does the same for a hex digit that follows an escaped byte, as the `b` does in the example above.

Switching `fail` to `fwrite` would also get past the NUL and would be shorter. However, it would still send control bytes to the terminal, and a NUL there is normally invisible, so the reader would see the bytes after it but not that it was there. A plain hex dump would be exact, but a service file is text made of lines, and a dump makes it hard to read. Escaping only the unusual bytes serves both needs. UTF-8 text does come out as escaped bytes, which I accept because invalid sequences are just as likely in fuzzed input and they must be visible too.

For comparisons, `difference` walks both strings while they agree and reports the offset of the first differing byte, counted from zero, and its line, counted from one. If the file is `k=1` with a newline after the first writing and `k=2` with a newline after the second, the present report prints both texts around `--` and leaves the comparison to the reader. The new one says `first difference at byte 2, line 1` and shows both texts under headings with their sizes. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset is that length and an empty file needs no special handling.

The checks that compare contents should also report the value they compared. Today the last check reads the file once for the condition and again for the report. I keep the result in a local variable and use it for both, so the reported text is by construction the text that failed the comparison. If the file cannot be read, `contents()` returns `<unreadable>`, and the report then shows that word as the present contents, which is a fair description.

I leave the signature of `fail` alone and let the call sites build `detail` from these pieces. A second failing function with parameters for expected and found contents would repeat the headline and the `abort()`. It would also print the input twice in the first check, where the expected contents are the input itself. The library's message stays unescaped, since it is assigned from a C string and so cannot contain a NUL of its own.

Speed matters in a fuzz target, so the escaping has to happen only on the way to `abort()`. All calls to `section` and `difference` are therefore arguments of `fail`, or sit inside it or inside `difference`, and a passing input does no formatting. The number of file reads on a passing run does not change either, because each comparison still needs one.

The conditions keep their meaning: the same comparisons decide, with the same headlines, so an input that passes now still passes. What changes is the text on stderr, and a script that parses the old `input:` heading or the `--` separator would need adjusting, though I think that is unlikely. A test of the helpers should pin down a NUL in the middle, a literal backslash, a missing final newline, and two texts of which one is a prefix of the other. Since the target reports only by aborting, that is probably best checked by temporarily inverting a condition and reading the output.

@@ -1,9 +1,11 @@
 // Fuzz target: the stand-in's service-file loader, through the public
 // interface on a ZEM_SERVICE file. A change on a file that does not load
 // fails and leaves it as it was; a file that loads is written back as one
-// that loads and writes back the same.
+// that loads and writes back the same. A failed check reports the input and
+// the contents of the file with every byte visible.
 #include <glib/gstdio.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +35,27 @@
     return std::string(text, length);
 }
 
+// Fuzzed bytes as text that loses none of them: a NUL would end a "%s", and
+// a terminal acts on control characters. Lines stay lines.
+std::string printable(const std::string &bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += (char)c;
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\x%02x", c);
+            text += escape;
+        }
+    }
+    return text;
+}
+
 // An empty quota map changes nothing but makes the library load, rewrite
 // and reload the file.
 bool touch(std::string *message)
@@ -46,9 +69,30 @@
     return ok;
 }
 
+std::string section(const char *title, const std::string &bytes)
+{
+    return std::string(title) + ", " + std::to_string(bytes.size()) + " bytes:\n" +
+           printable(bytes);
+}
+
+// Where the file stops being what it should be, and what it holds instead.
+// Bytes count from 0, lines from 1.
+std::string difference(const std::string &expected, const std::string &found)
+{
+    size_t at = 0;
+    size_t line = 1;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        if (expected[at] == '\n')
+            line++;
+        at++;
+    }
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n" + section("the file now", found);
+}
+
 [[noreturn]] void fail(const std::string &input, const char *what, const std::string &detail)
 {
-    fprintf(stderr, "%s: %s\ninput:\n%s\n", what, detail.c_str(), input.c_str());
+    fprintf(stderr, "%s: %s\n%s\n", what, detail.c_str(), section("input", input).c_str());
     abort();
 }
 
@@ -83,19 +127,27 @@
     if (!touch(&message)) {
         if (message.empty())
             fail(input, "a failed change without a message", "");
-        if (contents() != input)
-            fail(input, "a failed change wrote the file", message);
+        std::string after = contents();
+        if (after != input)
+            fail(input, "a failed change wrote the file",
+                 message + "\n" + difference(input, after));
         return 0;
     }
     std::string printed = contents();
     if (!touch(&message)) {
         if (is_load_failure(message))
-            fail(input, "the file written back does not load", message + "\n" + printed);
-        if (contents() != printed)
-            fail(input, "a failed change wrote the file", message);
+            fail(input, "the file written back does not load",
+                 message + "\n" + section("written back", printed));
+        std::string after = contents();
+        if (after != printed)
+            fail(input, "a failed change wrote the file",
+                 message + "\n" + section("written back", printed) + "\n" +
+                     difference(printed, after));
         return 0;
     }
-    if (contents() != printed)
-        fail(input, "written back differently the second time", printed + "\n--\n" + contents());
+    std::string again = contents();
+    if (again != printed)
+        fail(input, "written back differently the second time",
+             section("written back", printed) + "\n" + difference(printed, again));
     return 0;
 }
